The error box tests cover a throwing timer tick and a throwing show step, but not a throwing mouse press or creation step, although users meet those failures through the same box. The show step test checks the message text and ignores the caption and stop icon. Nothing checks which window owns the box, or the characters directly beside "." in the full-stop rule. Please cover these cases, including a handler that throws on two presses in a row. A box without text should also fail the show step test instead of leaving it waiting.

The error box is the one route by which a failure inside an event handler reaches the user, and its header names the cases: a click, a timer tick, and the creation or show step of a form. These tests exercise the timer tick and the show step. A regression in how a press or a creation step is guarded would therefore pass unnoticed here. I want both of them covered through real windows, because what matters is that the box appears and the program carries on afterwards.

The show step test is also weaker than it looks. It compares `seen.text` with "Cannot open file." and then checks that the form is visible. `SystemBox` carries `caption` and `stopIcon` as well, but this test leaves both unchecked and sets no title on the application. I give the application the title "Setup" there, so that the caption has a definite expected value, and check all three fields.

The waiting loop in that test has a flaw of its own. It runs while `seen.text.empty()`, so it treats "the text is empty" as "the box has not come yet". `whenWindowAppears` runs its action once. If the box came up with an empty message, the action would read it and be finished, `seen.text` would still be empty, and `GetMessageA` would go on waiting. The failure would look like a hang instead of a failed comparison.

A separate flag fixes this. The action sets `closed` to true after `readAndClose` returns, and the loop tests that flag. For a normal box nothing changes: the text is "Cannot open file." under both conditions and the loop ends. For an empty box the present condition stays true, whereas `!closed` becomes false and `EXPECT_EQ` reports an empty string against the expected message. A box that never appears at all still leaves the loop waiting, as it does now; I am not adding a time limit, because a sensible value depends on the machine.

The press and creation tests need the same sequence of arming the watcher, running something, dispatching until the box is done and calling `stopWaiting`. Writing that out several times would invite the same mistake again, so I put it in one helper, `boxShownBy`, which takes the action and returns the `SystemBox`. It keeps the dispatching loop after the action, because I would rather not make the tests depend on whether a step shows its box before it returns. When the box has already been closed by then, the loop body simply does not run.

I leave the timer test out of this helper. Its purpose is that `app.run()` itself goes on, so it has to run the application's own loop and not a loop supplied by the test. Forcing it into the shared shape would hide exactly the behaviour it exists to check.

For the press I use the `onMouseDown` of the form's body, which the form header describes as the press on the form's body. Sending `WM_LBUTTONDOWN` to the body's window reaches the handler without moving the real pointer, and the coordinates do not matter because the handler ignores them. A push button would also do, but it would need another header and would bring in button behaviour that has nothing to do with the error box.

One press would show that the exception is caught, but not that the handler still works afterwards. The handler therefore throws "Disk full" on the first press and "Access denied!" on the second. The first box should read "Disk full." because 'l' comes after '.', and the second should read "Access denied!" unchanged because '!' comes before it. Different messages also prove that the second result was read from a second box. The count of presses must be 2 at the end.

The press test is also the natural place for ownership. The header promises that the box is owned by the window that is active at that moment, and an unowned box could end up behind the form. I add an `owner` field to `SystemBox` and fill it with `GetWindow(box, GW_OWNER)` while the box is still open. The test calls `SetActiveWindow` on the form first, so that the expected owner does not depend on what the desktop had active before. I compare the owner for the first press, where that activation has just been made.

The creation step needs a small derived form. `create` constructs the form and runs its creation step straight away, so `onCreate` has to be set inside the constructor. `create` is documented to hand the form back even when that step fails. The test therefore checks the box, asserts that the pointer is not null, then shows the form and checks that its window is visible. The form is declared after the application, so it is destroyed first, which is the order the other tests use as well.

In the table for `errorBoxText`, the comment states the rule as a comparison with '.', but the direct neighbours are not tried as last characters. '-' is the code just before '.', and '/' is the code just after it. The present "a/b" contains a slash but ends in 'b', so it says nothing about '/'. A rule that wrongly began at '0' would still give "a/b." and "Code 5.". With the new cases, "Stopped -" must stay as it is and "C:/temp/" must become "C:/temp/.", which fixes the boundary on both sides. The comment above the table has to mention the two neighbours too.

I considered checking that every other window is disabled while the box is open, since the header calls the box modal to the whole program. How that is achieved probably depends on the flags and the owner passed to the system, so I leave it out. I also leave out exceptions that are not `Error`, because the header does not say which text they produce. Everything I do check follows from the documented contract, so these tests should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// The error box: the full-stop rule, and an event handler that throws does not stop the loop.
+// The error box: the full-stop rule, and an event handler that throws (a timer tick, a press, the
+// creation or show step of a form) is shown in the box and does not stop the program.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "formats/error.h"
 #include "ui/kit/application.h"
@@ -13,7 +16,8 @@
 
 // The cases show the rule: a full stop is added only when the last character sorts after '.'. '!',
 // ' ', ',' and ')' sort before it, so nothing is added. '5', letters and the byte 0xE9 sort after
-// it, so a stop is added. Text already ending in '.' and empty text stay as they are.
+// it, so a stop is added. '-' and '/' are the direct neighbours of '.', one on each side.
+// Text already ending in '.' and empty text stay as they are.
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersThatComeAfterTheDot) {
     struct Case {
         const char* message;
@@ -28,6 +32,8 @@
         {"Code 5", "Code 5."},
         {"(see log)", "(see log)"},
         {"a/b", "a/b."},
+        {"Stopped -", "Stopped -"},   // the last character before "."
+        {"C:/temp/", "C:/temp/."},    // the first character after "."
         {"caf\xE9", "caf\xE9."},   // a character above 127 comes after "." too
         {"", ""},
     };
@@ -37,12 +43,13 @@
 struct SystemBox {
     std::string caption, text;
     bool stopIcon = false;
+    HWND owner = nullptr;
 };
 
 // The system's message box, read and closed with OK.
 SystemBox readAndClose(HWND box) {
     // The caption is the box's own window text.
-    SystemBox seen{testing::windowText(box), {}, false};
+    SystemBox seen{testing::windowText(box), {}, false, GetWindow(box, GW_OWNER)};
     // The box's Static children hold either the icon or the message text. stopIcon stays true once
     // any child shows the system's IDI_HAND icon.
     for (HWND child : testing::childrenOfClass(box, "Static")) {
@@ -53,6 +60,22 @@
     // The click is posted rather than sent, so the watcher returns first. The box then closes from
     // its own modal loop as if OK were clicked.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return seen;
+}
+
+// Runs an action that makes the box appear, and returns what the box showed. The wait ends when
+// the box has been read, whatever it said, so a box without text fails a check and not the wait.
+SystemBox boxShownBy(Application& app, const std::function<void()>& action) {
+    SystemBox seen;
+    bool closed = false;
+    testing::whenWindowAppears("#32770", [&](HWND box) {
+        seen = readAndClose(box);
+        closed = true;
+    });
+    action();
+    MSG msg;
+    while (!closed && GetMessageA(&msg, nullptr, 0, 0)) app.dispatch(msg);
+    testing::stopWaiting();
     return seen;
 }
 
@@ -88,18 +111,55 @@
 
 TEST(ErrorBox, AnErrorInTheShowStepIsShownAndTheFormIsShownAllTheSame) {
     Application app;
+    app.setTitle("Setup");
     Form form({.caption = "Shown"});
     form.onShow = [] { throw Error("Cannot open file."); };
-    SystemBox seen;
-    testing::whenWindowAppears("#32770", [&](HWND box) { seen = readAndClose(box); });
-    form.show();
-    MSG msg;
-    while (seen.text.empty() && GetMessageA(&msg, nullptr, 0, 0)) app.dispatch(msg);
-    testing::stopWaiting();
+    const SystemBox seen = boxShownBy(app, [&] { form.show(); });
+    EXPECT_EQ(seen.caption, "Setup");
     EXPECT_EQ(seen.text, "Cannot open file.");
+    EXPECT_TRUE(seen.stopIcon);
     // The form stays visible even though its onShow handler threw.
     EXPECT_TRUE(IsWindowVisible(form.handle()));
 }
 
+TEST(ErrorBox, AnErrorInTheCreationStepIsShownAndTheFormIsMadeAllTheSame) {
+    // create<>() runs the creation step at once, so the handler is set in the constructor.
+    struct FailingForm : Form {
+        FailingForm() : Form({.caption = "Made"}) {
+            onCreate = [] { throw Error("Bad template"); };
+        }
+    };
+    Application app;
+    app.setTitle("Setup");
+    FormPtr<FailingForm> form;
+    const SystemBox seen = boxShownBy(app, [&] { form = create<FailingForm>(); });
+    EXPECT_EQ(seen.caption, "Setup");
+    EXPECT_EQ(seen.text, "Bad template.");
+    EXPECT_TRUE(seen.stopIcon);
+    ASSERT_TRUE(form != nullptr);
+    form->show();
+    EXPECT_TRUE(IsWindowVisible(form->handle()));
+}
+
+TEST(ErrorBox, APressHandlerThatThrowsIsShownOverTheActiveFormAndStillRunsAgain) {
+    Application app;
+    Form form({.caption = "Pressed"});
+    int presses = 0;
+    form.body().onMouseDown = [&](MouseButton, int, int) {
+        throw Error(++presses == 1 ? "Disk full" : "Access denied!");
+    };
+    form.show();
+    SetActiveWindow(form.handle());
+    const auto press = [&] {
+        SendMessageA(form.body().handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    };
+    const SystemBox first = boxShownBy(app, press);
+    EXPECT_EQ(first.text, "Disk full.");
+    EXPECT_EQ(first.owner, form.handle());
+    // The handler is still in place after its error: the next press shows a box of its own.
+    EXPECT_EQ(boxShownBy(app, press).text, "Access denied!");
+    EXPECT_EQ(presses, 2);
+}
+
 } // namespace
 } // namespace vantrim::kit
